The parts-list hand-over tests let every outside answer succeed. The configuration service always answers with a complete configuration, and the user always gives a name and password for the portal client. What happens when the service fails or the user cancels is therefore untested, although in both cases a program must not be started on incomplete input.

Please cover both. After a cancelled credentials question the client stays unstarted, for the basket and the DXF entry alike. After a failed configuration request the CAD basket tool stays unstarted and the user gets one message. In both cases, trying again with a good answer must start the program.

The two hooks that stand in for the outside world in `startWindow` can only say yes. `askConfiguration` notes the request in `m_asked` and then returns a result whose status is `Answered`, with `configured` set to `X`. `askEplanCredentials` is a lambda without captures that always returns the pair `ann` and `p&ss word`. No test that relies on these two hooks as they stand can reach the path where an answer is missing.

Those paths are part of the contract. The hand-over headers say that the credentials are none when the user cancels, and that a failed configuration service leaves an error and no job for the CAD basket tool. A regression there would be unpleasant: the client could start with an empty login, or the basket tool could receive a job that silently lacks a configurable product.

I want the hooks to stay in `startWindow` and to take their answers from members that a test can set. `m_serviceError` holds the text the service fails with, and an empty text means that the service answers as it does today. `m_credentials` is an optional pair, and an empty optional stands for Cancel. `init` sets both back before every test, so one case cannot leak its failure into the next.

The alternative is to overwrite the hook on `m_window->handovers()` inside each new test. That works, but the replacement for `askConfiguration` would have to repeat the recording into `m_asked`, and the return to a good answer would need the whole successful result a second time. With members, going from failure to success is one assignment, and the recording stays in one place.

For a concrete input, take a request with the codes `B-1` and `B1T` for part number `8024299`. Today the hook records `B-1|B1T|8024299` and returns `Answered`, whatever the test is about. With `m_serviceError` set to `Connection closed` it records the same entry but returns `Failed` with that text as `error`. With the text empty it returns exactly the result it returns now, so tests that leave the member alone are unaffected.

The credentials behave in the same way. By default the hook still hands out `ann` and `p&ss word`, because `init` stores that pair. The note about the space and the ampersand in the password moves there along with the value. When a test empties `m_credentials`, the hook returns `std::nullopt`, which is what the real question gives on Cancel.

A check that nothing starts is weak on its own, because it also passes when the command never reaches the hand-over at all. I therefore count the credential questions in `m_credentialsAsked` and expect 1 after the cancelled attempt. For the basket tool, `m_asked` already plays this role: it must hold the single entry for the configurable line. This shows that the hand-over got as far as the question and stopped because of the answer.

Each new test then repeats the command in the same window with a good answer and waits for the program's record. This proves that the stand-in program is installed and can be started, and that an abandoned attempt does not block the next one. For the portal client I expect 8 arguments: four options, each followed by its value. For the basket tool I expect 1, the job argument. The exact contents are a matter for the tests of the successful hand-overs, so comparing sizes is enough here.

The cancelled case runs for both `MenuItemEPLANBasketPL` and `MenuItemEPLANDXFPL`, since each is a command of its own. I trigger the action directly instead of opening the popup menu, because the subject is the answer to the question and not the way through the menu. `std::exchange` keeps the usual pair while it empties the member, so the second attempt can put the same values back without writing them out again.

In the basket case the list holds a variable-length product and a configurable one. Only the second needs the service, but its failure has to stop the whole job, because the header says that there is no job then. A list with the configurable line alone would not tell this apart from a hand-over that merely skips the line. I expect one message with a text that is not empty. I do not pin its wording, because how the service's error is worded for the user is probably decided in the hand-over and is not settled by these declarations.

The wait for a start that must not happen already exists in `cadComparison_followsTheKinds`, written out as a `qWaitFor` of 500 milliseconds on the `.record` file. Two more tests need the same wait, so I give it a name, `staysUnstarted`, next to `recorded`, and let the comparison test use it too. The path and the time limit stay the same, so that check is as strict as before. The wait comes before the comparisons of counts and messages, so those would still hold if the window handled the command a moment later.

The cost is about half a second for each of the three new runs, since proving an absence means waiting. A shorter limit would save little and would make it easier to miss a program that starts slowly. No program code has to change, because the hooks are already replaceable and the result type already has a `Failed` status and an `error` text. The comment on the configuration hook has to change, though, because it promises a fixed configured result, which is then only the default.

@@ -96,6 +96,9 @@
     void cadBasket_withoutEplan_buttonStartsTheToolWithTheJob();
     void eplan_entriesHandThePartNumbersWithTheCredentials_data();
     void eplan_entriesHandThePartNumbersWithTheCredentials();
+    void eplan_cancelledCredentials_startNothing_data();
+    void eplan_cancelledCredentials_startNothing();
+    void cadBasket_serviceFailure_isToldAndStartsNothing();
     void cadComparison_followsTheKinds_data();
     void cadComparison_followsTheKinds();
     void failures_areShownAsErrors();
@@ -104,6 +107,8 @@
     // A program that records its working folder, arguments and environment, one a line, when it runs.
     void installTool(const QString &relative, int exitCode = 0);
     QStringList recorded(const QString &relative) const;
+    // Whether the program leaves no record within half a second.
+    bool staysUnstarted(const QString &relative) const;
     void startWindow(const QStringList &installed, const std::vector<PartsListLine> &lines);
     QToolButton *button(const char *name) const;
     void clickMenuEntry(QMenu *menu, const char *name);
@@ -119,6 +124,11 @@
     QList<Message> m_messages;
     // One id1|id2|part-number entry per configuration request, showing which lines needed one.
     QStringList m_asked;
+    // What the configuration service fails with; while this is empty, the service answers.
+    QString m_serviceError;
+    // What the user enters when asked for name and password; none stands for Cancel.
+    std::optional<std::pair<QString, QString>> m_credentials;
+    int m_credentialsAsked = 0;
     decltype(PartsListHandovers::tell) m_boxes; // the window's own message boxes
 };
 
@@ -130,6 +140,11 @@
     m_kinds.clear();
     m_messages.clear();
     m_asked.clear();
+    m_serviceError.clear();
+    // The password contains a space and an ampersand, so the portal case shows it arrives as one
+    // unchanged argument.
+    m_credentials = std::pair{u"ann"_s, u"p&ss word"_s};
+    m_credentialsAsked = 0;
     m_launcher.opened.clear();
 }
 
@@ -179,6 +194,12 @@
             arguments << text.mid(4);
     }
     return arguments;
+}
+
+bool TestPartsListHandovers::staysUnstarted(const QString &relative) const
+{
+    const QString record = m_dir->filePath(relative) + u".record"_s;
+    return !QTest::qWaitFor([&record] { return QFile::exists(record); }, 500);
 }
 
 void TestPartsListHandovers::startWindow(const QStringList &installed,
@@ -244,19 +265,25 @@
         // count is checked first because operator[] would add missing part numbers to the map.
         return m_kinds.count(partNo) ? m_kinds[partNo] : QString();
     };
-    // Records each request and answers at once with a fixed configured result, without asking a
-    // real service.
+    // Records each request and answers at once, without asking a real service: with a fixed
+    // configured result, or with the failure a test has set.
     handovers.askConfiguration = [this](const QString &id1, const QString &id2, const QString &partNo) {
         m_asked << id1 + u'|' + id2 + u'|' + partNo;
         ConfigurationService::Result result;
+        if (!m_serviceError.isEmpty()) {
+            result.status = ConfigurationService::Result::Status::Failed;
+            result.error = m_serviceError;
+            return result;
+        }
         result.status = ConfigurationService::Result::Status::Answered;
         result.answer.configured = u"X"_s;
         result.answer.parameters = u"M_PARTNO=8024299#x26;&IDCODE1=KV"_s;
         return result;
     };
-    // The password contains a space and an ampersand, so the portal case shows it arrives as one
-    // unchanged argument.
-    handovers.askEplanCredentials = [] { return std::optional(std::pair{u"ann"_s, u"p&ss word"_s}); };
+    handovers.askEplanCredentials = [this] {
+        ++m_credentialsAsked;
+        return m_credentials;
+    };
     // Kept so a test can put the real message boxes back.
     m_boxes = handovers.tell;
     handovers.tell = [this](QMessageBox::Icon icon, const QString &title, const QString &text) {
@@ -425,6 +452,51 @@
              folderOpened ? QList<QUrl>{QUrl::fromLocalFile(QDir::tempPath())} : QList<QUrl>());
 }
 
+void TestPartsListHandovers::eplan_cancelledCredentials_startNothing_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::newRow("basket") << u"MenuItemEPLANBasketPL"_s;
+    QTest::newRow("DXF") << u"MenuItemEPLANDXFPL"_s;
+}
+
+void TestPartsListHandovers::eplan_cancelledCredentials_startNothing()
+{
+    QFETCH(QString, entry);
+    const auto credentials = std::exchange(m_credentials, std::nullopt);
+    startWindow({kEplan}, {line(u"1"_s, u"536256"_s, u"A"_s)});
+    auto *action = m_window->findChild<QMenu *>(u"PopupMenuCADMultiPL"_s)->findChild<QAction *>(entry);
+    QVERIFY(action);
+    action->trigger();
+    QVERIFY(staysUnstarted(kEplan));
+    // The question was put, so it is the cancelled answer that kept the client from starting.
+    QCOMPARE(m_credentialsAsked, 1);
+
+    // The next attempt asks again and, with an answer, hands over four options with their values.
+    m_credentials = credentials;
+    action->trigger();
+    QCOMPARE(recorded(kEplan).size(), 8);
+    QCOMPARE(m_credentialsAsked, 2);
+}
+
+void TestPartsListHandovers::cadBasket_serviceFailure_isToldAndStartsNothing()
+{
+    // Only the kind F line needs the service, but its failure stops the whole job.
+    m_kinds = {{u"152600"_s, u"X"_s}, {u"8024299"_s, u"F"_s}};
+    m_serviceError = u"Connection closed"_s;
+    startWindow({kBasketTool}, {line(u"1"_s, u"152600"_s, u"A"_s, u"A-32-100"_s),
+                                line(u"1"_s, u"8024299"_s, u"B"_s, u"B-1"_s, u"B1T"_s)});
+    QTest::mouseClick(button("BtnZUDEvevev"), Qt::LeftButton);
+    QVERIFY(staysUnstarted(kBasketTool));
+    QCOMPARE(m_asked, QStringList{u"B-1|B1T|8024299"_s});
+    QCOMPARE(m_messages.size(), 1);
+    QVERIFY(!m_messages.front().text.isEmpty());
+
+    // Once the service answers, the same button starts the tool with its job.
+    m_serviceError.clear();
+    QTest::mouseClick(button("BtnZUDEvevev"), Qt::LeftButton);
+    QCOMPARE(recorded(kBasketTool).size(), 1);
+}
+
 void TestPartsListHandovers::cadComparison_followsTheKinds_data()
 {
     QTest::addColumn<QString>("secondKind");
@@ -474,8 +546,7 @@
                  (QStringList{u"-script"_s, m_dir->filePath(u"data/23d-libs/norix/script/qvr/compare.vbb"_s),
                               u"-TNR1"_s, u"536256"_s, u"-TNR2"_s, u"152600"_s}));
     else
-        QVERIFY(!QTest::qWaitFor(
-            [this] { return QFile::exists(m_dir->filePath(kCompareTool) + u".record"_s); }, 500));
+        QVERIFY(staysUnstarted(kCompareTool));
 }
 
 void TestPartsListHandovers::failures_areShownAsErrors()
